A per-wavelength request for a 3D product whose own name contains an underscore, such as "Rrs_unc_443", currently ends the process as a wrong product label. Such names should map to their variable and wavelength, so that these products can be binned like "Rrs".

map_name splits a requested name that is not itself a variable at each underscore and calls wrong_label unless exactly two parts result. That works for "Rrs_443", but it assumes that the product's own name has no underscore. If a file has a 3D variable "Rrs_unc", the name "Rrs_unc_443" splits into "Rrs", "unc" and "443", so parts.size() is 3 and the process ends. Asking for the whole product probably fails as well, because expand_l2_requested replaces whole 3D products by their per-wavelength names, and those names then reach the same check.

The wavelength is always the text after the last underscore, so I could simply split there for every name. However, that would also change what happens to names whose front part is not a 3D product, and wrong_label would no longer be reached for those with more than one underscore. I prefer to keep the present split and rejoin the parts only when there are more than two and the text before the last underscore is in wv_3d_products or wv_all_no_3d_products. Names with one underscore do not enter the new step at all.

With "Rrs_unc" in either set, "Rrs_unc_443" now leaves parts as "Rrs_unc" and "443", so product refers to the real variable name and the size check passes. "Rrs__443" still splits into "Rrs", an empty part and "443". The text before its last underscore is "Rrs_", so the name is still rejected with the same three parts unless the file really has a 3D variable called "Rrs_". The comment about that example needs this condition added.

Some reports change: "Rrs_unc_abc", for example, gets past the label check and should then fail when its wavelength is parsed, as "Rrs_abc" does today. A test should pin the mapped variable and slice of "Rrs_unc_443" for a product from each of the two sets. It should also check that "Rrs__443" and a name built on a two-dimensional variable, such as "chlor_a_443", still end as wrong labels.

@@ -83,6 +83,15 @@
     std::exit(1);
 }
 
+// Rejoins the parts of a name whose text before the last underscore is a 3D product, so that
+// "Rrs_unc_443" gives "Rrs_unc" and "443". Any other name keeps its parts for the report.
+void rejoin_product(const std::string &name, const l2::expand_state &st, std::vector<std::string> &parts) {
+    const size_t last = name.rfind('_');
+    const std::string product = name.substr(0, last);
+    if (st.wv_3d_products.count(product) == 0 && st.wv_all_no_3d_products.count(product) == 0) return;
+    parts = {product, name.substr(last + 1)};
+}
+
 // Slice of `wv` in `wavelengths` (first occurrence); the process ends when absent.
 l2::slice_range find_slice(const std::string &name, int32_t wv, const std::vector<int32_t> &wavelengths) {
     auto it = std::find(wavelengths.begin(), wavelengths.end(), wv);
@@ -103,8 +112,11 @@
         return;
     }
     // Without compression, adjacent underscores leave an empty part: "Rrs_443" splits into two
-    // parts, but "Rrs__443" into three and is rejected below.
+    // parts, but "Rrs__443" into three and is rejected below, unless the file has a 3D product
+    // named "Rrs_".
     boost::split(parts, name, boost::is_any_of("_"), boost::token_compress_off);
+    // A 3D product may hold underscores in its own name; only the last one precedes the wavelength.
+    if (parts.size() > 2) rejoin_product(name, st, parts);
     if (parts.size() != 2) wrong_label(name, parts);
     // Refers into parts, the scratch vector shared by all calls, so parts must not be split again
     // while product is in use.
